The saver's settings tests check over-long lines only where no line feed comes within the permitted distance. A reader that gives up on any line longer than its buffer would pass them, although the saver should skip the rest of such a line and read on. Cover header and parameters lines that are too long but end in time, and pin where each line starts to count as running on.

The present checks for over-long lines look at one side of the rule only. The header case feeds `lineBufferSize + lineSkipLimit` carets before the line feed, which is 512 bytes, and expects no settings. The parameters line in `NoLibraryAfterAParametersLineThatRunsOn` is ten characters plus another 512, and the test expects `slotsRead()` to be 0. `readLine` promises more than that: when the buffer is full, it skips the rest of the line up to its line feed, so that the next read starts at the next line. It reports `lineRunsOn` only when no line feed or end of file comes within `lineSkipLimit` bytes.

A reader that treats every full buffer as damage would therefore satisfy both expectations, and would still lose the settings of a file whose header is merely 256 characters long. The point where refusal begins is also loose. `readLine` reads at most 255 + 256 = 511 bytes, so the longest line whose end it finds has 510 characters and a line feed. With 511 characters, the line feed comes one byte too late. The present header input has 512, which leaves an error of one byte in the limit unnoticed.

I want two further tests, one for the header and one for the parameters line, because the consequences differ: a lost header end costs the whole result, while a lost parameters line end costs only the library. Each test uses 256 characters, the first length with something to skip besides the line feed, and 510, the last length that is still accepted. Each then tries 511 and expects the refusal. I derive the limit once from `lineBufferSize` and `lineSkipLimit`, so it follows those constants. The existing checks stay as they are, since a line well past the limit is still worth having. This relies on the saver reading both lines with a buffer of `lineBufferSize`, which is probably so, since that constant is meant for the program's files.

It is not enough to see that settings come back, because a record read from the wrong offset also gives settings. For the header I check `modeIndex` 3 and `presetIndex` 2 in the record, and that the first number of the following parameters line, 11, is in force, since no slots are stored. For the parameters line I compare the texts of slots 0 and 2 with `slotText`. `redBase` alone would be too weak there: a slot that starts one byte late can still give the right first number.

With 510 carets and a line feed, the reader should store 255 bytes, skip 256 and find the record with `modeIndex` 3; no present check covers this input. With 511 carets, the result should be empty. For a parameters line of 510 characters, `slotsRead()` should be 3, and for 511 it should be 0 while the record is still returned. The reader itself needs no change, because its documented behaviour already gives these results.

@@ -99,6 +99,24 @@
     EXPECT_FALSE(read(std::string(lineBufferSize + lineSkipLimit, '^') + "\nVersion1\n" + recordBytes(0, 0, 0, -1, 0)));
 }
 
+// The most bytes a line can have, its line feed included, for its end still to be found.
+constexpr size_t longestLine = lineBufferSize - 1 + lineSkipLimit;
+
+TEST_F(SaverSettingsTest, RecordIsFoundAfterALongHeaderLineThatEndsInTime) {
+    const std::string rest = "\nVersion1\n" + recordBytes(3, 0, 1, 2, 0) + currentLine;
+    for (const size_t length : {lineBufferSize, longestLine - 1}) {
+        SCOPED_TRACE(length);
+        const auto settings = read(std::string(length, '^') + rest);
+        ASSERT_TRUE(settings);
+        // A record read from the wrong place would show other numbers.
+        EXPECT_EQ(settings->record.modeIndex, 3);
+        EXPECT_EQ(settings->record.presetIndex, 2);
+        EXPECT_EQ(presetInForce(*settings).redBase, 11);
+    }
+    // One character more, and the line feed comes too late.
+    EXPECT_FALSE(read(std::string(longestLine, '^') + rest));
+}
+
 TEST_F(SaverSettingsTest, NoLibraryAfterAParametersLineThatRunsOn) {
     // The slots' bytes would be taken from somewhere inside the line.
     const std::string line = "<currr>55." + std::string(lineBufferSize + lineSkipLimit, '1') + "\n";
@@ -110,4 +128,23 @@
     EXPECT_EQ(presetInForce(*settings).redBase, 55);
 }
 
+TEST_F(SaverSettingsTest, LibraryIsFoundAfterALongParametersLineThatEndsInTime) {
+    const std::string start = "<currr>55.";
+    const std::string head = standardHead + recordBytes(1, 0, 1, 0, 3) + start;
+    for (const size_t length : {lineBufferSize, longestLine - 1}) {
+        SCOPED_TRACE(length);
+        const auto settings = read(head + std::string(length - start.size(), '1') + "\n" + library(3));
+        ASSERT_TRUE(settings);
+        ASSERT_EQ(settings->slotsRead(), 3);
+        // Whole texts: redBase alone could come out right from a slot that starts a byte late.
+        const auto saved = std::make_unique<PresetLibrary>(savedLibrary(*settings));
+        EXPECT_EQ(saved->slot(0), slotText(0));
+        EXPECT_EQ(saved->slot(2), slotText(2));
+    }
+    // One character more, and the line feed comes too late.
+    const auto runsOn = read(head + std::string(longestLine - start.size(), '1') + "\n" + library(3));
+    ASSERT_TRUE(runsOn);
+    EXPECT_EQ(runsOn->slotsRead(), 0);
+}
+
 }  // namespace
